A plain WMF is sized as if its window extent were always pixels, even when the file first selects a mapping mode with a physical unit (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or twips). Such pictures come out far too large, or are refused for their size. Their width and height should be the physical size at 96 pixels per inch, and at least one pixel. The frame and the pixel reading for the other modes should stay. A window extent with a zero side should also be passed over in favour of a later usable one, instead of making the file invalid.

For a WMF without the placeable header, the picture size comes from the records. The walk keeps the first SetWindowExt and the first SetWindowOrg, and after the loop the absolute extent goes straight into setSize. The comment there says it plainly: a plain file's window is taken as pixels, so 640 by -480 gives a 640 x 480 picture.

That is a fair guess when the file gives no physical unit, but the walk never asks whether it does. A WMF can select a mapping mode in which one logical unit is a fixed length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. The header documents width and height as the picture's size in pixels at 96 per inch, and for these files the present value is simply a count of logical units.

An A4 page in units of 0.01 mm shows the effect. Its extent is 21000 by 29700, and the present lines pass exactly those numbers to setSize. Each side is below Bitmap::MaxSide, which is 32768, but the product is 623,700,000 pixels, while the default decode limit is 2^28, or 268,435,456. CheckDecodeSize is documented to throw above that limit, so an ordinary page is refused. With the unit known, 21000 * 96 / 2540 is about 793.7 and 29700 * 96 / 2540 is about 1122.5, so the picture becomes 794 x 1123.

The second weakness sits in the same lines. The first SetWindowExt sets haveExt whatever its values are, and the check after the loop rejects a zero extX or extY. A file that first sets an extent of 0 by 0 and later 640 by -480 therefore fails with "no picture size". MetafilePlayer documents that a zero extent is ignored, so the sizing should ignore it as well. With the new lines, the second extent is the one that counts and the file gives 640 x 480.

The mapping mode that matters is the one in force when the extent is taken. I considered keeping the first SetMapMode, by analogy with the window records, but a file that selects 0.01 mm units, then anisotropic mode, and only then sets its window would be read in the wrong unit. So each mode record overwrites the unit until a usable extent has been found. After that the unit is frozen, and a mode set for some later part of the drawing cannot change the size of the whole picture.

The modes without a fixed unit are text, isotropic and anisotropic. Anisotropic files are commonly written in 0.01 mm units too, but nothing in the record says so, and guessing from large numbers would change sizes that callers get now. For these modes, and for any mode number outside the five, fixedUnitsPerInch returns 0 and the extent keeps its reading as pixels. A file without any SetMapMode record starts with the same 0 and is treated alike.

I leave the frame alone. It is expressed in logical units, the extent keeps its sign in it, and draw stretches the frame over whatever destination it is given. Only the declared width and height change, which is the natural size a caller would use. A caller that passes its own rectangle, as the fuzz target does with target.rect(), should therefore see the same drawing for files that load today. That rests on the player using the frame and not the picture size, which its header suggests.

Small extents need care. Ten units of 0.01 mm are about 0.38 pixels, and setSize rejects anything under half a pixel. Today that file loads as 10 x 10, so converting the unit naively would turn a working file into an error. I therefore hold a converted side at one pixel or more. The pixel reading needs no such floor, because a nonzero integer extent is already at least 1.

The state for this grows from two flags and four doubles to a small set of rules: which record counts, when the unit is frozen, and how an extent becomes pixels. Adding more locals and another branch inside fromBytes would spread those rules between the loop and the code after it. I prefer a file-local class, PlainWmfWindow, whose collect method takes each record and which then answers for the frame and the two pixel sizes. fromBytes is left with the walk and the checks on record sizes.

It would also be possible to ask MetafilePlayer, since its State already carries a mapMode and a window. That would mean playing records before the size is known, and the player needs a canvas and a destination to be constructed. Reading three record types during a walk that happens anyway is far simpler and keeps parsing independent of drawing.

Bounds are safe in the same way as before. The walk has already checked that the record's words fit in the remaining bytes before collect runs. The window records still require at least 5 words, which covers the 3 header words and two values. The mode record has a single value, so it requires 4. Moving the reader inside collect does no harm, because the next pass seeks to pos, which is computed from words alone.

The mode record is identified by its number, 0x0103, through a local constant of type WmfRecord. The shared record list probably has an enumerator for it, which would be worth checking, but a cast constant compares equal to it in any case. I use std::fmax for the floor since <cmath> is already included, so no new header is needed.

Placeable files are unaffected. Their branch takes the frame from the bounding box and the size from the box and the units per inch, and it never consults the collected window. A file with a bounding box and a metric mode therefore keeps the size its header declares, which is right, because that header already states the physical size.

Tests should pin down a plain file in 0.01 mm units with an extent of 2540 by -1270, which must give 96 x 48, and one case for each of the other four units. The same extent under anisotropic mode, or with the mode record placed after the extent, must stay 2540 x 1270. An extent of 10 by 10 in 0.01 mm units must give 1 x 1. A zero extent followed by a usable one must load, while a file whose only extent has a zero side must still throw with "no picture size".

@@ -2,7 +2,8 @@
  * Parses a metafile's bytes into a Metafile. It tells EMF from WMF and derives the picture size in
  * pixels at 96 per inch, along with the frame the player maps onto the destination. It then walks
  * every record once, so that each record size is known to fit before draw hands the bytes to
- * MetafilePlayer. Any failed check throws an Error through invalid.
+ * MetafilePlayer. A plain WMF has no size in its header, so the same walk collects the window and
+ * the mapping mode that give it one. Any failed check throws an Error through invalid.
  */
 #include "raster/Metafile.h"
 
@@ -20,8 +21,74 @@
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr quint32 EmfSignature = 0x464D4520;
+// The WMF record that selects the mapping mode; its one parameter is the mode's number.
+constexpr auto SetMapModeRecord = WmfRecord(0x0103);
+
+// The mapping modes in which a logical unit has a fixed length, by their number in the record.
+enum class FixedMapMode { LoMetric = 2, HiMetric = 3, LoEnglish = 4, HiEnglish = 5, Twips = 6 };
 
 [[noreturn]] void invalid(const QString &why) { throw Error(QStringLiteral("Invalid metafile: %1").arg(why)); }
+
+// Logical units per inch in the modes with a fixed unit. The other modes (text, isotropic and
+// anisotropic) say nothing about the length of a unit and give 0.
+double fixedUnitsPerInch(int mapMode) {
+  switch (FixedMapMode(mapMode)) {
+  case FixedMapMode::LoMetric:
+    return 254; // 0.1 mm
+  case FixedMapMode::HiMetric:
+    return 2540; // 0.01 mm
+  case FixedMapMode::LoEnglish:
+    return 100; // 0.01 inch
+  case FixedMapMode::HiEnglish:
+    return 1000; // 0.001 inch
+  case FixedMapMode::Twips:
+    return 1440;
+  }
+  return 0;
+}
+
+// The window of a plain WMF, collected while its records are walked: the first origin, the first
+// extent without a zero side, and the mapping mode in force when that extent is set.
+class PlainWmfWindow {
+public:
+  // Takes the record whose parameters start at the reader's position. `words` is the record's size,
+  // already known to fit the file; a record too short for its parameters is passed over.
+  void collect(WmfRecord function, quint32 words, ByteReader &r) {
+    if (function == SetMapModeRecord && !hasSize() && words >= 4) {
+      m_unitsPerInch = fixedUnitsPerInch(r.u16());
+    } else if (function == WmfRecord::SetWindowExt && !hasSize() && words >= 5) {
+      // The parameters come y before x, here and in the origin. The player ignores a zero extent,
+      // so it does not count as the picture's size either.
+      const double y = r.i16(), x = r.i16();
+      if (x != 0 && y != 0) {
+        m_extX = x;
+        m_extY = y;
+      }
+    } else if (function == WmfRecord::SetWindowOrg && !m_haveOrg && words >= 5) {
+      m_orgY = r.i16();
+      m_orgX = r.i16();
+      m_haveOrg = true;
+    }
+  }
+
+  bool hasSize() const { return m_extX != 0; }
+  // In logical units, the extent with its sign.
+  Metafile::Frame frame() const { return {m_orgX, m_orgY, m_extX, m_extY}; }
+  double pixelWidth() const { return pixels(m_extX); }
+  double pixelHeight() const { return pixels(m_extY); }
+
+private:
+  // Without a fixed unit an extent is taken as pixels. With one it is a length, and a length under
+  // a pixel counts as one, so that a tiny picture still has a size.
+  double pixels(double extent) const {
+    const double units = std::fabs(extent);
+    return m_unitsPerInch > 0 ? std::fmax(units * 96 / m_unitsPerInch, 1.0) : units;
+  }
+
+  double m_unitsPerInch = 0;
+  bool m_haveOrg = false;
+  double m_orgX = 0, m_orgY = 0, m_extX = 0, m_extY = 0;
+};
 
 void setSize(int &width, int &height, double w, double h) {
   // Non-finite and out-of-range sizes are rejected before rounding, because converting a NaN or a
@@ -119,9 +186,8 @@
   r.seek(headerAt + 10);
   m.m_objectCount = r.u16();
   m.m_recordsAt = headerAt + 18;
-  // Walk the records: sizes must hold, and a plain file takes its frame from the window.
-  bool haveExt = false, haveOrg = false;
-  double orgX = 0, orgY = 0, extX = 0, extY = 0;
+  // Walk the records: sizes must hold, and a plain file takes its frame and size from the window.
+  PlainWmfWindow window;
   size_t pos = m.m_recordsAt;
   for (;;) {
     r.seek(pos);
@@ -136,17 +202,7 @@
     // what remains by at most 6. The 64-bit product cannot wrap.
     if (words < 3 || qint64(words) * 2 > qint64(r.remaining()) + 6)
       invalid(QStringLiteral("bad record size"));
-    // Only the first window extent and the first window origin are kept, and only from records
-    // holding both values. The parameters come y before x.
-    if (function == WmfRecord::SetWindowExt && !haveExt && words >= 5) {
-      extY = r.i16();
-      extX = r.i16();
-      haveExt = true;
-    } else if (function == WmfRecord::SetWindowOrg && !haveOrg && words >= 5) {
-      orgY = r.i16();
-      orgX = r.i16();
-      haveOrg = true;
-    }
+    window.collect(function, words, r);
     pos += size_t(words) * 2;
     if (function == WmfRecord::Eof)
       break;
@@ -159,12 +215,12 @@
     // reversed box positive in size, while the frame keeps the signed extent.
     setSize(m.m_width, m.m_height, std::fabs(right - left) * 96 / inch, std::fabs(bottom - top) * 96 / inch);
   } else {
-    if (!haveExt || extX == 0 || extY == 0)
+    if (!window.hasSize())
       invalid(QStringLiteral("no picture size"));
-    m.m_frame = {orgX, orgY, extX, extY};
-    // A plain file's window is taken as pixels, so an extent of 640 by -480 gives a 640 x 480
-    // picture.
-    setSize(m.m_width, m.m_height, std::fabs(extX), std::fabs(extY));
+    m.m_frame = window.frame();
+    // Example: an extent of 640 by -480 gives a 640 x 480 picture when the mapping mode has no
+    // fixed unit. In units of 0.01 mm, 2540 by -1270 is 1 by 0.5 inch, 96 x 48 pixels.
+    setSize(m.m_width, m.m_height, window.pixelWidth(), window.pixelHeight());
   }
   m.m_data = bytes;
   return m;
